The names() test helper decides whether a declaration gets an initial value from the first letter of its kind, and functions() repeats the same numbering loop. Keep the numbering in one place and make each declaration's ending explicit, with the generated script text unchanged, so the limit test is easier to read.

names() builds numbered declarations for a script source, and it tests kind[0] == 'g' to choose between " 0\n" and "\n" as the text after the name. That rule belongs to globals, but it sits in a generic loop, keyed on a letter, and a reader needs the comment to discover it. functions() has the same loop again. It differs only in a fixed kind and in a longer ending, "\nreturn\nend\n". The two helpers are therefore one operation with three possible endings.

I make the ending a parameter of names(), with "\n" as its default, and let functions() call names() with its own ending. Externals are the plain case, so their calls stay as they are. The two calls that write globals pass " 0\n", which puts the initial value where the global is requested. Comparing the whole word "global" instead of its first letter would make the test more exact, but it would keep the hidden rule and the second loop. A separate helper for each kind would remove the rule but add more functions than these few calls need.

The generated text has to stay identical, because the limit test depends on exact counts. Today names("global", 2, "h") gives "global h0 0\nglobal h1 0\n". The new form, names("global", 2, "h", " 0\n"), gives the same string. functions(1, "f") gives "function f0\nreturn\nend\n" both before and after. A count of 0 still skips the loop and returns an empty string, which the limit cases rely on to leave a table alone.

The one new risk is a call for globals that omits the ending, since it would then write a global without a value. Both existing calls for globals need the extra argument for that reason, and the comment on names() has to state it. No new test is needed: the limit test already uses all three kinds and checks the resulting counts of 149 functions, 255 globals and 159 externals.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Writes one declaration per line, numbered from 0. Only a kind starting with 'g' gets an initial
-// value, so names("global", 2, "h") gives "global h0 0" and "global h1 0", while externals end
-// after the name. A count of 0 gives an empty string, which lets a case leave that table alone.
-std::string names(const char* kind, int count, const char* prefix)
+// Writes declarations numbered from 0, each closed by the ending. The default suits externals,
+// which end after the name. Globals need their initial value there: names("global", 2, "h", " 0\n")
+// gives "global h0 0" and "global h1 0". A count of 0 gives an empty string, which lets a case
+// leave that table alone.
+std::string names(const char* kind, int count, const char* prefix, const char* ending = "\n")
 {
     std::string out;
-    for (int i = 0; i < count; ++i) out += std::string(kind) + " " + prefix + std::to_string(i) + (kind[0] == 'g' ? " 0\n" : "\n");
+    for (int i = 0; i < count; ++i) out += std::string(kind) + " " + prefix + std::to_string(i) + ending;
     return out;
 }
 
@@ -25,9 +26,7 @@
 // keeps the names of the two parts apart.
 std::string functions(int count, const char* prefix)
 {
-    std::string out;
-    for (int i = 0; i < count; ++i) out += "function " + std::string(prefix) + std::to_string(i) + "\nreturn\nend\n";
-    return out;
+    return names("function", count, prefix, "\nreturn\nend\n");
 }
 
 class ScriptFiles : public ScriptTest {};
@@ -92,7 +91,7 @@
 TEST_F(ScriptFiles, CombinedCountsUpToOneBelowEachLimitLoadAndOneMoreIsFatal)
 {
     // The common part holds 100 externals, 200 globals and 100 functions.
-    loadSource(".nolimits\n" + names("extern", 100, "e") + names("global", 200, "g") + functions(100, "f"));
+    loadSource(".nolimits\n" + names("extern", 100, "e") + names("global", 200, "g", " 0\n") + functions(100, "f"));
     const std::string base = ".base functions=100 globals=200 externals=100\n.nolimits\n";
     // The counts are the campaign part's own and come on top of the common part's. The first row
     // reaches 100 + 59 = 159 externals, 200 + 55 = 255 globals and 100 + 49 = 149 functions; each
@@ -116,8 +115,8 @@
         // The first row leaves a campaign part loaded. Without this, the later rows would not
         // start from the common part alone.
         Script::unloadLevel();
-        const bool loaded = loadLevel(assemble(base + names("extern", c.externals, "x") + names("global", c.globals, "h") +
-                                               functions(c.functions, "l")));
+        const bool loaded = loadLevel(assemble(base + names("extern", c.externals, "x") +
+                                               names("global", c.globals, "h", " 0\n") + functions(c.functions, "l")));
         if (!c.message) {
             EXPECT_TRUE(loaded);
             EXPECT_TRUE(g_fatalMessages.empty());
